The smooth-integrand test of the quantile rule spells out the same check twice per case: integrate at precision 1e-7, then compare within 1e-10. State that check once, so the two uses cannot drift apart. Keep both checks as strict, and still end the test when an integral is refused.

For each case the loop makes the same check twice, first on `C.G` against `C.Expected`, then on the constant 1 against `Range`. Each time it asserts that `Rule.Integrate` succeeds with 1e-7 as absolute and relative precision, and then compares `Got` with the expected value within 1e-10 after two casts to `double`. The two copies share the variable `Got`, and the comment explaining why 1e-10 is fair after asking for 1e-7 sits only above the first. Someone who tunes one copy can easily miss the other.

I put the check into a helper, `ExpectIntegral`, which takes the rule, the integrand and the expected value. The comment moves there, next to both numbers. The integrand parameter is a `std::function<Real(Real)>`, so the lambda returning 1 converts to it. A template would also work but gains nothing here. I leave preparation of the rule outside the helper, because the second integral has to run on the nodes kept from the first, and that reuse is part of what the test covers.

The main trap is `ASSERT_TRUE`: inside a helper it returns only from the helper. At present, if `Integrate` returns false for `C.G`, the test stops there. A bare call to the helper would carry on to the second integrand, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failed comparison stays non-fatal. Its reported line is now in the helper, but the message still prints the expected value, and the wrapper names the calling line for a refused integral.

The values compared do not change. With `C.U0` NaN, `Range` is 1, and the constant integrand must give 1 within 1e-10 both before and after. With `C.U0` at 0 and `C.U1` at 0.25, `Range` is 0.25, and a result of 0.2500001 fails in both forms because it is off by 1e-7. No new case is needed, since the existing checks exercise the helper directly.

@@ -34,6 +34,15 @@
   return std::erfc(-Z / std::sqrt(Real{2})) / 2;
 }
 
+// The integral of G over the range that Rule is prepared for is Expected.
+// Asked for 1e-7, the rule stops at a halving that changed the estimate by
+// less, when the estimate itself is far better.
+void ExpectIntegral(QuantileRule& Rule, const std::function<Real(Real)>& G, Real Expected) {
+  Real Got = 0;
+  ASSERT_TRUE(Rule.Integrate(G, 1e-7L, 1e-7L, Got));
+  EXPECT_NEAR(static_cast<double>(Got), static_cast<double>(Expected), 1e-10);
+}
+
 TEST_F(QuantileRuleTest, IntegratesSmoothFunctionsAgainstTheBasis) {
   struct Case {
     const char* Basis;
@@ -65,17 +74,12 @@
     } else {
       Rule.Prepare(*B, C.U0, C.U1);
     }
-    Real Got = 0;
-    // Asked for 1e-7, the rule stops at a halving that changed the estimate
-    // by less, when the estimate itself is far better.
-    ASSERT_TRUE(Rule.Integrate(C.G, 1e-7L, 1e-7L, Got));
-    EXPECT_NEAR(static_cast<double>(Got), static_cast<double>(C.Expected), 1e-10);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntegral(Rule, C.G, C.Expected));
     // The nodes are kept for a second integrand: 1 integrates to the
     // probability of the range (all of it inside the normal's bounds, at
     // +-20 standard deviations).
-    ASSERT_TRUE(Rule.Integrate([](Real) { return Real{1}; }, 1e-7L, 1e-7L, Got));
     const Real Range = std::isnan(C.U0) ? 1 : C.U1 - C.U0;
-    EXPECT_NEAR(static_cast<double>(Got), static_cast<double>(Range), 1e-10);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntegral(Rule, [](Real) { return Real{1}; }, Range));
   }
 }
 
